The forget case in the request table builds a single entry, so its id, parent and name all sit at index 0 of their lists. A receiver can match the three lists only by position, and one entry cannot show whether the positions hold. Please cover forgets of several entries: as the client builds them, as a peer may send them with the fields in another order or with packed ids, and when one request is merged into or copied over another. Also record that lists of unequal length are accepted and come back unchanged, since a receiver must know that.

A ForgetRequest has no record for an entry. The comment beside the present setters says so: one entry spans three repeated fields, and its id, its parent and its name each sit at index 0 of their list. What ties an id to its name is therefore only the position in the list, and that position is worth testing.

The present table row cannot test it. The message named forget gets id 5, parent 1 and name "n", and its expected bytes are 0A 01 'v' 10 05 18 01 22 01 'n'. The only other forget row, forget_nothing, carries just the volume. With one element in each list there is no second position, so an element that is lost or moved in a longer list would not show up in either row.

The consequence of a shift is serious enough to justify the work. If one parent went missing from the middle of its list, every later id would be read beside the wrong parent. The server probably walks the three lists by index, although its code would have to be checked for that. The schema test is the right place to pin down the part that the messages themselves guarantee.

I start with a small Entry struct holding id, parent and name, and a helper AddEntry that appends one element to each list. The three setter calls in the table test become one AddEntry call with the same values, so that row keeps its message and its literal bytes. The explanation about index 0 moves to the struct, where it applies to entries at any index.

The second helper, ExpectEntries, takes a request and the entries it should hold. It asserts the three list sizes first and compares the elements afterwards. The sizes need ASSERT_EQ because reading an element past the end of a repeated field is an error in its own right, and a failed size should stop the helper before it gets there. A SCOPED_TRACE with the index tells the reader which entry is wrong.

I considered comparing bytes only, as the table does, and leaving out ExpectEntries. Bytes are a good check for what is written, but they say little to a person about which name belongs to which id. For the cases that read input, I want both: the entries through the getters, and the bytes written back.

The new table row has three entries: (5, 1, "n"), (6, 0, "m") and (300, 5, "dir"). Its bytes after the volume are 10 05 10 06 10 AC 02, then 18 01 18 00 18 05, then the three names under tag 22. The id 300 needs a two-byte varint, AC 02, so the elements of one list differ in length. The parent 0 is deliberate: a repeated field writes a zero element as 18 00, and if that were skipped, parent 5 would move up to the second entry.

Since the row joins the existing table, it is also parsed into a new message and written again without any further code. I prefer that to a separate test for the built form, because the loop already does exactly what is needed for a request with known literal bytes.

Reading needs its own test, because a peer does not have to group the fields as our writer does. The protobuf wire format lets elements of different repeated fields be mixed freely, and only the order within one field counts. Take the input 10 05 18 01 22 01 'n' 10 06 18 02 22 01 'm', which is one entry after the other. No check on the present lines feeds such an input in. In the new test it must give (5, 1, "n") and (6, 2, "m"), and it must be written back grouped as 10 05 10 06 18 01 18 02 22 01 'n' 22 01 'm'.

The same test reads four more forms of those two entries: grouped by field, with the names first and the ids last, with packed ids and parents around the names, and with a zero-length packed list between two unpacked ids. The last form is a small edge case. The element 12 00 is legal and carries nothing, so it must not add an id of 0 and push the second id to a third position. All five inputs share one expected list of entries and one expected output, which makes the rule easy to read from the table.

Lists of unequal length are the other edge. Nothing in the wire format links the lengths of three repeated fields, so two ids with one parent and one name parse without complaint. I pin that down with 10 05 10 06 18 01 22 01 'n': the parse succeeds, the sizes are 2, 1 and 1, and the bytes come back as they were. This does not recommend sending such a request. It records that a receiver has to compare the lengths itself, because a successful parse does not do it.

Merging deserves a test because repeated and single fields behave differently there. MergeFrom appends the source's elements to each list, so a target with one entry and a source with two must end with three entries in that order, still aligned. The volume is a single value, so the source's "w" replaces the target's "v". The same test concatenates the bytes of both requests, taken before the merge, and parses them as one message. Protobuf defines that as equivalent to a merge, so the result must write the same bytes as the merged target.

CopyFrom is the contrast to that. After the merge the target holds three entries, and copying the source over it must leave exactly the source's two, with none of the earlier ones in front. I check the source after the merge as well, since merging should only read from it.

The remaining adjustments are small. The file needs the vector header for the lists of expected entries and cstdint for the int64_t members of Entry. The opening comment should mention the entries that span the repeated fields, and it should no longer tie merging to Stat alone. No message definition changes, and every new expectation follows from the field numbers in the existing literals and from protobuf's rules for repeated fields, so the tests should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Lookup, forget and the attribute procedures: requests as the client builds
-// them on the wire, the unpacked repeated fields of a forget, the plain
-// fixed32 mask of setAttr, and merging and initialisation through Stat.
-
+// them on the wire, the unpacked repeated fields of a forget and the entries
+// that span them, the plain fixed32 mask of setAttr, merging, and
+// initialisation through Stat.
+
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
@@ -27,6 +30,35 @@
   filter->set_exclude_posix_attrs(posix);
   filter->set_exclude_xattrs(xattrs);
   filter->set_exclude_acl(acl);
+}
+
+// One entry of a forget. The message has no record for it: its id, its parent and its name sit at
+// the same index of three repeated fields.
+struct Entry {
+  int64_t id;
+  int64_t parent;
+  std::string name;
+};
+
+// Appends one element to each of the three lists, which keeps them aligned.
+void AddEntry(ForgetRequest* forget, const Entry& entry) {
+  forget->add_file_or_directory_id(entry.id);
+  forget->add_parent_id(entry.parent);
+  forget->add_name(entry.name);
+}
+
+// The three lists are as long as `entries`, and index i of each belongs to entries[i].
+void ExpectEntries(const ForgetRequest& forget, const std::vector<Entry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  ASSERT_EQ(forget.file_or_directory_id_size(), count);
+  ASSERT_EQ(forget.parent_id_size(), count);
+  ASSERT_EQ(forget.name_size(), count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(forget.file_or_directory_id(i), entries[i].id);
+    EXPECT_EQ(forget.parent_id(i), entries[i].parent);
+    EXPECT_EQ(forget.name(i), entries[i].name);
+  }
 }
 
 // Each request is built through its setters, compared with literal bytes, then read back from
@@ -72,11 +104,16 @@
 
   ForgetRequest forget;
   forget.set_volume_uuid("v");
-  // One entry spans three repeated fields: its id, its parent and its name each sit at index 0 of
-  // their list.
-  forget.add_file_or_directory_id(5);
-  forget.add_parent_id(1);
-  forget.add_name("n");
+  AddEntry(&forget, {5, 1, "n"});
+
+  ForgetRequest forget_several;
+  forget_several.set_volume_uuid("v");
+  AddEntry(&forget_several, {5, 1, "n"});
+  // A zero in a repeated field is written like any other element, as 18 00. If it were left out,
+  // the third entry's parent would move up to the second.
+  AddEntry(&forget_several, {6, 0, "m"});
+  // 300 takes two bytes as a varint, AC 02.
+  AddEntry(&forget_several, {300, 5, "dir"});
 
   ForgetRequest forget_nothing;
   forget_nothing.set_volume_uuid("v");
@@ -102,6 +139,10 @@
               0x38, 0x02, 0x25, 0x30, 0x00, 0x00, 0x00, 0x30, 0x03, 0x38, 0x00})},
       {"forgetEntry, one entry, unpacked", forget,
        Bytes({0x0A, 0x01, 'v', 0x10, 0x05, 0x18, 0x01, 0x22, 0x01, 'n'})},
+      {"forgetEntry, three entries, list after list", forget_several,
+       Bytes({0x0A, 0x01, 'v', 0x10, 0x05, 0x10, 0x06, 0x10, 0xAC, 0x02,  //
+              0x18, 0x01, 0x18, 0x00, 0x18, 0x05,                         //
+              0x22, 0x01, 'n', 0x22, 0x01, 'm', 0x22, 0x03, 'd', 'i', 'r'})},
       {"forgetEntry without entries", forget_nothing, Bytes({0x0A, 0x01, 'v'})},
   };
   for (const Case& c : cases) {
@@ -139,6 +180,51 @@
   EXPECT_EQ(response.file_storage_descriptor_size(), 0);
 }
 
+// Only the order inside each list counts on input. However a peer mixes the
+// fields, the entries are the same and are written back list after list.
+TEST(LookupAndAttributesSchemaTest, ForgetEntriesInAnyFieldOrder) {
+  const std::vector<Entry> entries = {{5, 1, "n"}, {6, 2, "m"}};
+  const std::string grouped = Bytes(
+      {0x10, 0x05, 0x10, 0x06, 0x18, 0x01, 0x18, 0x02, 0x22, 0x01, 'n', 0x22, 0x01, 'm'});
+
+  struct Case {
+    const char* what;
+    std::string input;
+  };
+  const Case cases[] = {
+      {"list after list", grouped},
+      {"entry after entry",
+       Bytes({0x10, 0x05, 0x18, 0x01, 0x22, 0x01, 'n', 0x10, 0x06, 0x18, 0x02, 0x22, 0x01, 'm'})},
+      {"names first, ids last",
+       Bytes({0x22, 0x01, 'n', 0x22, 0x01, 'm', 0x18, 0x01, 0x18, 0x02, 0x10, 0x05, 0x10, 0x06})},
+      {"packed ids and parents around the names",
+       Bytes({0x12, 0x02, 0x05, 0x06, 0x22, 0x01, 'n', 0x22, 0x01, 'm', 0x1A, 0x02, 0x01, 0x02})},
+      // 12 00 is a packed list of no ids; it must not count as an id of 0.
+      {"an empty packed list between the ids",
+       Bytes({0x10, 0x05, 0x12, 0x00, 0x10, 0x06, 0x18, 0x01, 0x18, 0x02,  //
+              0x22, 0x01, 'n', 0x22, 0x01, 'm'})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ForgetRequest forget;
+    ASSERT_TRUE(forget.ParseFromString(c.input));
+    ExpectEntries(forget, entries);
+    EXPECT_EQ(Hex(WireBytes(forget)), Hex(grouped));
+  }
+}
+
+// Nothing in the schema ties the lengths of the three lists together: a
+// receiver has to compare them itself, a successful parse does not.
+TEST(LookupAndAttributesSchemaTest, ForgetListsOfUnequalLengthAreAccepted) {
+  const std::string uneven = Bytes({0x10, 0x05, 0x10, 0x06, 0x18, 0x01, 0x22, 0x01, 'n'});
+  ForgetRequest forget;
+  ASSERT_TRUE(forget.ParseFromString(uneven));
+  EXPECT_EQ(forget.file_or_directory_id_size(), 2);
+  EXPECT_EQ(forget.parent_id_size(), 1);
+  EXPECT_EQ(forget.name_size(), 1);
+  EXPECT_EQ(Hex(WireBytes(forget)), Hex(uneven));
+}
+
 // to_set is a plain fixed32: bits no Setattrs value names pass unchanged.
 // OBSOLETE_known_etag from a peer is a known fixed64 field, written back
 // in its place.
@@ -212,6 +298,34 @@
   EXPECT_FALSE(lookup.has_stat());
 }
 
+// Merging appends to each of the three lists, so the source's entries follow
+// the target's and stay aligned; the volume is a single value and is replaced.
+TEST(LookupAndAttributesSchemaTest, MergeAndCopyOfForgetRequest) {
+  ForgetRequest target;
+  target.set_volume_uuid("v");
+  AddEntry(&target, {5, 1, "n"});
+  ForgetRequest source;
+  source.set_volume_uuid("w");
+  AddEntry(&source, {6, 2, "m"});
+  AddEntry(&source, {7, 1, "k"});
+  const std::string joined = WireBytes(target) + WireBytes(source);
+
+  target.MergeFrom(source);
+  EXPECT_EQ(target.volume_uuid(), "w");
+  ExpectEntries(target, {{5, 1, "n"}, {6, 2, "m"}, {7, 1, "k"}});
+  ExpectEntries(source, {{6, 2, "m"}, {7, 1, "k"}});
+
+  // The bytes of two requests in a row read as the merge of the two.
+  ForgetRequest read;
+  ASSERT_TRUE(read.ParseFromString(joined));
+  EXPECT_EQ(Hex(WireBytes(read)), Hex(WireBytes(target)));
+
+  // A copy replaces the lists: none of the three merged entries stays in front.
+  target.CopyFrom(source);
+  ExpectEntries(target, {{6, 2, "m"}, {7, 1, "k"}});
+  EXPECT_EQ(Hex(WireBytes(target)), Hex(WireBytes(source)));
+}
+
 TEST(LookupAndAttributesSchemaTest, InitialisationFollowsTheStat) {
   Stat bad_stat;
   // An extended attribute with a value but no name, nested in a Stat. Each message that gets a
